The checks for unloadable screen pictures are awkward to read and stop too early. The table of direct loads picks its loader with a bare true or false, and an empty caption stands for "no message box". In both tests a case with the wrong number of boxes ends the whole test, so the cases after it are not checked. I would like each direct load to say which loader it uses and whether it should succeed, and a wrong box count to leave the later cases running. Existing cases, message texts and captions must stay as they are.

The direct-load test keeps its cases in an anonymous struct with four fields: `pxl`, `name`, `loaded` and `caption`. Two of these are codes rather than data. `pxl` selects the function to call through a conditional expression, and a null `caption` means that no box is expected, which needs a comment on the field. A row such as `{false, "broken.bmp", 0, kReadError}` can only be read with the struct and the loop body in mind.

The null caption also splits the loop in two. After the comparison of `loaded`, the body tests `!c.caption`, expects an empty list of boxes and continues. Every other row falls through to the comparison of the box. So one loop holds two different checks, and only "good.bmp" takes the first branch. That row really asks a different question from the other five, and the code should say so.

The more practical weakness is the fatal assertion. `ASSERT_EQ(1u, boxes.Boxes().size())` has to be fatal, because the next lines index the first box. However, a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. It therefore leaves the loop and the test together, not just the current case.

Suppose "gone.bmp" produces no box at all. Under the present lines, `loaded` is compared with 0, the size comparison fails as 1 against 0, and the test returns. "broken.bmp", "gone.pxl", "broken.pxl" and "..\\outside.pxl" are then not tried. A fault in one loader hides whether the other one behaves, although that is the first thing to know when looking for the cause.

The screens' loop has the same problem. If the album's `Init` goes on after its first missing picture and shows two boxes, the size comparison fails and the replay, the music room and the ending list are not started. These are separate classes, so the result of one says little about the next.

The cure for the early end is to move the fatal assertion into a void function of its own. There it still protects the indexing, but it returns only from that function, and the caller goes on with the next case. I call it `ExpectOnePictureBox`. It takes the recorder, the name and the caption, and it also gives the message prefix "不正なグラフィック指定：" a single place instead of one copy in each test.

For the direct loads I replace the table with one call per case. `ExpectLoaded` expects a result of 1 and no box, and `ExpectRefused` expects 0 and one box with the given caption. The expected result and the presence of a box no longer need columns, because the name of the function states both. A refused load cannot be written without a caption, so the null value loses its special meaning.

The loader becomes an argument of type `PictureLoader`, a plain function pointer. This works because `LoadScreenBmp` and `LoadScreenPxl` are static members of `CScreen` with the same signature, so the address of either one is an ordinary pointer to a function. `CPictureProbe` already makes both names public through its using-declarations, and I only adjust its comment, since the tests now pass the loaders on instead of calling them directly.

I considered keeping the table and just replacing the boolean with the function pointer. That would cure the first column, but the null caption and its branch would remain. An enumeration for the kind of outcome would name the branch without removing it. With six cases, a direct call per case is shorter than either, and each line can be read alone.

GoogleTest's value-parameterized tests would also separate the cases. They would turn each row into a test with its own fixture, and they would need an instantiation macro whose name depends on the library's version. That is more machinery than six loads and five screens call for, so I stay with helper functions.

The screens keep their table. Its three fields are a label, an object and a picture name, and all of its rows go through the same checks, so nothing in it is encoded. What changes there is the recorder. Today one is shared by the five screens and emptied with `Reset` before each `Init`, and a comment has to explain why. A recorder declared inside the loop starts empty by itself, as the one in the direct-load loop already does, so the explanation shrinks to what one box means.

Recorders may be nested, since the test program installs one for the whole run and each test makes its own for its scope. The lifetime does shift a little: the recorder of a case now ends with that case, while the screens live until the end of the test. A box shown by a screen's destructor would go to the outer recorder. The shared recorder also outlived the table but was not read after the loop, so no check is lost.

With "good.bmp", the present loop calls `LoadScreenBmp`, compares the result with 1, sees the null caption and expects an empty list; `ExpectLoaded` makes the same two comparisons. With "broken.pxl", the present loop calls `LoadScreenPxl` and expects 0, one box, the prefix followed by "broken.pxl", and `kReadError`; `ExpectRefused` expects exactly that. In the imagined failure of "gone.bmp", the size comparison still fails, but the four cases behind it now run and report for themselves.

A failure raised inside a helper points at the helper's line, so the trace matters more than before. Both load helpers set `SCOPED_TRACE(name)`, and the screens' loop keeps its trace with the label, so each failure still says which case it belongs to. The six names and the order of the loads stay, and so do the expected results and captions. These tests are themselves what pins the behaviour down, and a quick way to check the new structure is to put a wrong count into `ExpectOnePictureBox` for a moment and see that each refused load and each screen reports it.

@@ -2,8 +2,9 @@
  * Checks what the player is told when a screen's picture fails to load. The fixture points the
  * global program folder at a temporary one, so the loaders find just the files a test puts into
  * its grp folder. One test calls the two loaders directly with good, absent and damaged files; the
- * other lets five screens start on an empty grp folder. A message box recorder catches the boxes,
- * whose text and caption are then compared.
+ * other lets five screens start on an empty grp folder. Each case has a message box recorder of its
+ * own to catch the boxes, whose text and caption are then compared; a case with a wrong number of
+ * boxes does not keep the later ones from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,43 @@
 const char kOpenError[] = "ファイルオープンエラー";
 const char kReadError[] = "ファイルリードエラー";
 
-// The using-declarations make the loaders reachable from the tests, which call them without an
-// object.
+// The using-declarations make the loaders reachable from the tests, which pass them on as plain
+// function pointers.
 class CPictureProbe : public CScreen {
 public:
     using CScreen::LoadScreenBmp;
     using CScreen::LoadScreenPxl;
 };
+
+// Either of the two loaders.
+typedef int (*PictureLoader)(const char* name, CSurface* dst);
+
+// Expects the one box of a failed load. The text holds the name as the caller gave it, without the
+// grp folder. A wrong count ends only this function, so the caller goes on with its next case.
+void ExpectOnePictureBox(const CMessageBoxRecorder& boxes, const char* name, const char* caption)
+{
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(std::string("不正なグラフィック指定：") + name, boxes.Boxes()[0].text);
+    EXPECT_EQ(caption, boxes.Boxes()[0].caption);
+}
+
+// The picture loads, and the player is told nothing.
+void ExpectLoaded(PictureLoader load, const char* name, CSurface* dst)
+{
+    SCOPED_TRACE(name);
+    CMessageBoxRecorder boxes;
+    EXPECT_EQ(1, load(name, dst));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The picture does not load, and one box with this caption names it.
+void ExpectRefused(PictureLoader load, const char* name, CSurface* dst, const char* caption)
+{
+    SCOPED_TRACE(name);
+    CMessageBoxRecorder boxes;
+    EXPECT_EQ(0, load(name, dst));
+    ExpectOnePictureBox(boxes, name, caption);
+}
 
 class ScreenPictures : public testing::Test {
 protected:
@@ -78,41 +109,17 @@
     // and only after the file has been opened.
     ASSERT_TRUE(WriteFileBytes(m_dir.File("grp\\broken.bmp"), "BM not a picture"));
     ASSERT_TRUE(WriteFileBytes(m_dir.File("grp\\broken.pxl"), std::string(40, '\x7F')));
-    const struct {
-        bool pxl;
-        const char* name;
-        int loaded;
-        const char* caption; // null: no box
-    } cases[] = {
-        {false, "good.bmp", 1, nullptr},
-        {false, "gone.bmp", 0, kOpenError},
-        {false, "broken.bmp", 0, kReadError},
-        {true, "gone.pxl", 0, kOpenError},
-        {true, "broken.pxl", 0, kReadError},
-        {true, "..\\outside.pxl", 0, kOpenError},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMessageBoxRecorder boxes;
-        int loaded = c.pxl ? CPictureProbe::LoadScreenPxl(c.name, &surface)
-                           : CPictureProbe::LoadScreenBmp(c.name, &surface);
-        EXPECT_EQ(c.loaded, loaded);
-        if (!c.caption) {
-            EXPECT_TRUE(boxes.Boxes().empty());
-            continue;
-        }
-        // Stops the test if there is no box, since the next lines index the first. The text holds
-        // the name as the caller gave it, without the grp folder.
-        ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_EQ(std::string("不正なグラフィック指定：") + c.name, boxes.Boxes()[0].text);
-        EXPECT_EQ(c.caption, boxes.Boxes()[0].caption);
-    }
+    ExpectLoaded(&CPictureProbe::LoadScreenBmp, "good.bmp", &surface);
+    ExpectRefused(&CPictureProbe::LoadScreenBmp, "gone.bmp", &surface, kOpenError);
+    ExpectRefused(&CPictureProbe::LoadScreenBmp, "broken.bmp", &surface, kReadError);
+    ExpectRefused(&CPictureProbe::LoadScreenPxl, "gone.pxl", &surface, kOpenError);
+    ExpectRefused(&CPictureProbe::LoadScreenPxl, "broken.pxl", &surface, kReadError);
+    ExpectRefused(&CPictureProbe::LoadScreenPxl, "..\\outside.pxl", &surface, kOpenError);
 }
 
 // Each screen that opens on a set of pictures names the first it misses and does not run.
 TEST_F(ScreenPictures, EveryScreenNamesItsMissingPicture)
 {
-    CMessageBoxRecorder boxes;
     const struct {
         const char* what;
         std::unique_ptr<CScreen> screen;
@@ -126,15 +133,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorder is shared by the cases, so it is emptied to let the count of one apply to
-        // this screen alone. All its pictures are absent, and one box means Init stopped at the
-        // first.
-        boxes.Reset();
+        // All the screen's pictures are absent, and one box means Init stopped at the first.
+        CMessageBoxRecorder boxes;
         c.screen->Init();
         EXPECT_EQ(-1, c.screen->GetResult());
         EXPECT_EQ(0, c.screen->IsRunning());
-        ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_EQ(std::string("不正なグラフィック指定：") + c.picture, boxes.Boxes()[0].text);
-        EXPECT_EQ(kOpenError, boxes.Boxes()[0].caption);
+        ExpectOnePictureBox(boxes, c.picture, kOpenError);
     }
 }
